A text taller than the overlap of two tiles, such as a vertical column or a very large headline, is cut by the tile edges, and `mergedBoxes` does not put it together again. Depending on its height, it comes back as two overlapping boxes or as the upper piece alone, so its end is lost. Such a text should come back as one upright box around everything the tiles saw of it, even when it runs through more than two tiles. The box should stand where its first piece stood and carry the lowest confidence of its pieces. Ordinary lines should merge as they do now.

`mergedBoxes` moves each box into picture coordinates, drops it when its middle is clearly on the wrong side of a seam, and then asks `isSameText` whether the tile above already supplied it. If so, the new box is discarded, otherwise it is appended. That works for a line that at least one tile sees whole. It has no notion of a text that neither tile sees whole, although the header promises each text once.

Take tiles {0, 1000} and {800, 1800}, whose seam is at 900, and a column at x 10 to 50 that runs from y 300 to 1500. The upper tile sees 300 to 1000 with its middle at 650, and the lower one sees 800 to 1500 with its middle at 1150, so both pass the seam checks. They share 40 × 200 = 8000 square pixels, while half of either piece is 14000. `isSameText` says no, and the result is two boxes that both contain rows 800 to 1000, so that part is probably read twice.

A shorter column from 700 to 1100 fails differently. Its pieces are 700 to 1000 and 800 to 1100, the shared area is again 8000, and half of a piece is now 6000. `isSameText` says yes, the lower piece is discarded, and rows 1000 to 1100 disappear. Tuning the one-half threshold cannot help: a lower value would turn the first failure into the second, and a higher one would do the reverse. The pieces have to be recognized as pieces and joined.

What identifies them is the tile edges. The upper piece runs to the bottom of its tile, the lower one starts at the top of its own, and they share more than half of the narrower width. I put that into `isCutText` and test it before `isSameText`, because the second example satisfies both. Both edge conditions are needed: a line cut by just one edge is normally whole in the other tile, and the existing seam and duplicate checks deal with it.

The edge tolerance follows from the seam check. If a piece ends exactly at the upper tile's bottom and its middle is at most `seamTolerance` below the seam, its top is at most twice that distance below the lower tile's top. So `cutTolerance` is `2 * seamTolerance`, which is 16. For a text from 815 to 1013, the upper tile keeps 815 to 1000 with its middle at 907.5, just inside the limit of 908. A tolerance of 8 would miss the lower piece, which starts at 815, and the last 13 rows would still be lost. With 16 the limit is 816, and the pieces join. The seam checks also keep unrelated short lines out, since a surviving piece that reaches its tile's edge must extend across most of the overlap.

For the joined shape I take the upright rectangle around both pieces, with corners in the documented order. Combining the upper corners of one piece with the lower corners of the other would follow a slanted column more closely, but it could cut off text when one piece is narrower, and it would rely on there being exactly four points. The cost is a looser box around slanted text. The confidence is the smaller of the two, so the joined box claims no more than its weaker piece.

A text can also run through three or more tiles. The present code searches only the boxes appended while reading the previous tile, and a joined box that keeps its place would fall out of that range one tile later. I therefore replace `previousTile` with `lastTiles`, which records for each merged box the last tile that contributed to it. Joining updates that entry, so the next piece still finds the box. Boxes that were never joined are compared with the same tile as today, and the joined box stays at the position of its first piece. The alternative, erasing the box and appending it again, would change the order for no benefit.

`TextRecognizer` returns the result of `mergedBoxes` directly, and the signature stays as it is, so it needs no adjustment.

Tests should pin down both columns above, expecting a single box from 300 to 1500 and from 700 to 1100 respectively, with the lower confidence. A third case should run a column through three tiles and expect one box. A fourth should place two tall columns side by side and expect two boxes, since their widths do not overlap. The existing case with neighbouring lines at 884 to 900 and 899 to 913 must still give both, and it does: the upper line ends far above row 984, where the tolerance at the tile's bottom begins.

@@ -12,6 +12,9 @@
 /// Two detections of one text differ by some pixels. Near the seam each tile keeps its own, and one
 /// of the two goes afterwards.
 constexpr float seamTolerance = 8;
+/// Of a text that is taller than the overlap each tile sees a piece, cut at the tile's edge. A
+/// piece that passes the seam check reaches to within so many pixels of the other tile's edge.
+constexpr float cutTolerance = 2 * seamTolerance;
 
 float middleOf(const PaddleOCRDetectionBox& box) {
     return (box.minY() + box.maxY()) / 2;
@@ -21,11 +24,32 @@
     return (box.maxX() - box.minX()) * (box.maxY() - box.minY());
 }
 
+/// The upright rectangle around both boxes, as sure as the less sure one.
+PaddleOCRDetectionBox joinedBox(const PaddleOCRDetectionBox& a, const PaddleOCRDetectionBox& b) {
+    const float left = std::min(a.minX(), b.minX());
+    const float top = std::min(a.minY(), b.minY());
+    const float right = std::max(a.maxX(), b.maxX());
+    const float bottom = std::max(a.maxY(), b.maxY());
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+            std::min(a.confidence, b.confidence)};
+}
+
 /// Whether half of the smaller box lies in the other: neighbouring lines share less.
 bool isSameText(const PaddleOCRDetectionBox& a, const PaddleOCRDetectionBox& b) {
     const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return width > 0 && height > 0 && width * height > 0.5F * std::min(areaOf(a), areaOf(b));
+}
+
+/// Whether these are pieces of one text that both tiles cut: the upper one runs to the end of its
+/// tile, the lower one starts with its own, and they stand in one column.
+bool isCutText(const PaddleOCRDetectionBox& upper, const Tile& upperTile,
+               const PaddleOCRDetectionBox& lower, const Tile& lowerTile) {
+    const float width = std::min(upper.maxX(), lower.maxX()) - std::max(upper.minX(), lower.minX());
+    const float narrower = std::min(upper.maxX() - upper.minX(), lower.maxX() - lower.minX());
+    return width > 0.5F * narrower &&
+           upper.maxY() >= static_cast<float>(upperTile.bottom) - cutTolerance &&
+           lower.minY() <= static_cast<float>(lowerTile.top) + cutTolerance;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
         return static_cast<float>(tiles[i - 1].bottom + tiles[i].top) / 2;
     };
     std::vector<PaddleOCRDetectionBox> merged;
-    std::size_t previousTile = 0;
+    // By merged box: the last tile that gave it a piece.
+    std::vector<std::size_t> lastTiles;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const std::size_t thisTile = merged.size();
         for (PaddleOCRDetectionBox box : boxes[i]) {
@@ -60,13 +85,22 @@
             const float middle = middleOf(box);
             if (i > 0 && middle < seamAbove(i) - seamTolerance) continue;
             if (i + 1 < tiles.size() && middle > seamAbove(i + 1) + seamTolerance) continue;
-            const bool isKnown = std::any_of(
-                merged.begin() + static_cast<std::ptrdiff_t>(previousTile),
-                merged.begin() + static_cast<std::ptrdiff_t>(thisTile),
-                [&](const PaddleOCRDetectionBox& known) { return isSameText(known, box); });
-            if (!isKnown) merged.push_back(std::move(box));
+            bool isKnown = false;
+            for (std::size_t k = 0; k < thisTile && !isKnown; ++k) {
+                // It ended before the tile above this one.
+                if (lastTiles[k] + 1 < i) continue;
+                if (isCutText(merged[k], tiles[i - 1], box, tiles[i])) {
+                    merged[k] = joinedBox(merged[k], box);
+                    lastTiles[k] = i;
+                    isKnown = true;
+                } else {
+                    isKnown = isSameText(merged[k], box);
+                }
+            }
+            if (isKnown) continue;
+            merged.push_back(std::move(box));
+            lastTiles.push_back(i);
         }
-        previousTile = thisTile;
     }
     return merged;
 }
